The writer round-trip tests save only an 11-point pattern. The file frame hands a writer's output on in blocks of 256 KiB, so a file that small never fills one, and nothing here would notice a block lost, repeated or out of order in a long measurement.

Extend the round trip for the `y`, `xy`, `xyz` and `xye` writers to a pattern whose file is longer than one block. The saved file should hold exactly the bytes the writer makes in memory, and should read back with its own reader to the saved points, within the tolerances already used.

The existing round trip builds each pattern with `saved()`, which has 11 points, and asserts `first.nPoints` is 11 after reading. That is a good size for checking digits and rounding, but it says nothing about how a long file reaches the disk. `WriteResult::spill()` writes to the file only once `bytes` holds at least `kBlock` bytes, and `kBlock` is `1 << 18`, which is 262144.

Taking a generous 30 bytes a line, 11 points come to about 330 bytes. The condition in `spill()` is therefore false on each call, and the whole file goes out in whatever final write the frame makes. If a writer forgot to clear its buffer after a block, or the frame put the last piece in the wrong place, the present test would still pass. Real measurements can have many thousands of points, so this is a path that users do take.

The strongest statement available is an equality of bytes. `writeToMemory` is documented as giving what a writer makes of the pattern, all kept in memory, with no file written. The same writer, pattern and path must therefore give the same text whether or not blocks are handed on. The fixture fixes the clock, so a time in a header cannot make the two differ.

I also want to read the long file back, because byte equality alone does not involve the reader. Reading it ties the new case to what this test is for: the points that come back are the ones saved. The two checks fail for different reasons, which helps whoever has to find the fault.

I limit the long case to `y`, `xy`, `xyz` and `xye`. These are plain columns, so a long scan is a natural input for them. The other formats probably have fixed column widths or conventions about the number of points, and I do not want to assert a capacity for them that I have not checked. A `longFile` member in `RoundTrip`, false by default, marks the four rows and leaves the remaining rows as they are.

The tolerances for these formats already stand in the table, but the table is local to `EveryWriterReadsBackWithItsReader`. Copying four rows into a second test would leave two places to keep in step. I prefer to lift the table to namespace scope as `kRoundTrips` and let both tests walk it. The count of registry writers against the size of the table stays in the first test, so a new writer without a row still fails there.

The pattern has to pass the block size without my knowing the exact line layout of each writer. If every Y is at least 100, a line needs three digits and a line end, so at least four bytes. `kBlock / 4` is 65536, and 1000 points more give 66536 points, or at least 266144 bytes, which is above 262144. Deriving the count from `kBlock` keeps the case meaningful if the block size changes, and the test still asserts the size of the written file so that it cannot quietly stop covering the blocks.

The values need some care as well. X starts at 10 and steps by 0.001, which suits the X tolerance of 5e-4 that `xy` and `xyz` have, and the last X is 76.535. Y is `100.0 + 0.25 * (i % 997)`, so it runs from 100 to 349 and needs two decimals at most. Because the cycle has 997 points, a lost or repeated stretch of the `y` file, which has no X to give it away, shifts the values unless it is an exact multiple of that cycle, and then the byte comparison and the point count still catch it.

For point 1 the old pattern has X 10 and Y 137.25, and the long one has X 10 and Y 100.25. For the last point the old pattern has X 10.2 and Y 509.75 at index 11, while the long one has X 76.535 and Y 283.5 at index 66536. With the old pattern the `xy` file stays within one buffer. With the long one it must exceed 262144 bytes, so at least one block has to be handed on before the end.

Comparing 66536 points with one `EXPECT_NEAR` each would bury the log if a block went missing, since nearly every later point would fail. A small helper, `firstPointOff`, returns the index of the first point outside the tolerances, or 0 when there is none, and the test expects 0. It accepts a point only when the difference is within the tolerance, so a NaN counts as off. It skips X where `xTolerance` is 0, as the existing loop does for `y`. For the same reason the byte comparison uses `EXPECT_TRUE` on `==` and prints the two sizes, because `EXPECT_EQ` would print both texts.

The order of the steps matters in one respect. The save command checks the pattern first and fills in standard deviations where none were read, and `xyz` and `xye` probably write them. So `writeToMemory` must get `session.pattern` after the save, not the pattern as it was built. Each writer also gets a file name of its own, because `save` returns the contents of any file that exists under the name, and a failed save could otherwise pass on the previous writer's file.

The first test keeps its pattern, its loop and its expectations, and only the name of the table it walks differs. The comment at the top should mention the long files, since it describes what these tests promise. No production code has to change, because the behaviour I pin down is what the declarations of `WriteResult` and `writeToMemory` already state.

@@ -1,6 +1,7 @@
 // Every writer's file reads back with our own reader to the same points, to the digits written:
 // the points read are the ones saved, rounded as the format writes them, and a second write and
-// read of them gives exactly the same points again.
+// read of them gives exactly the same points again. In the plain column formats a file longer
+// than one block of the file frame is also the one the writer makes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
   std::string_view reader;
   double xTolerance;  // half the last X digit written
   double yTolerance;  // half the last intensity digit written
+  bool longFile = false;  // plain columns: also tried with a file of more than one block
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {"dbws", "dbws", 5e-5, 0.5},
+    {"gsas-esd", "gsas-esd", 5e-5, 0.5},
+    {"gsas-std", "gsas-std", 5e-5, 0.5},
+    {"lhpm", "lhpm", 5e-5, 0.5},
+    {"udf", "udf", 5e-5, 0.5},
+    {"riet7", "riet7", 5e-5, 0.5},
+    {"scintag", "scintag", 5e-5, 0.5},
+    {"siemens", "siemens", 5e-5, 0.5},
+    {"cpi", "cpi", 5e-5, 0.5},
+    {"wppf1", "wppf", 5e-5, 0.5},
+    {"wppf2", "wppf", 5e-5, 0.5},
+    {"y", "y", 0, 5e-6, true},
+    {"xy", "xy", 5e-4, 5e-6, true},
+    {"xyz", "xyz", 5e-4, 5e-6, true},
+    {"xye", "xye", 1e-12, 1e-12, true},
+    {"dplot", "dplot", 5e-4, 5e-6},
 };
 
 // The X of point i, whether the reader gave X values or a range.
@@ -35,6 +56,17 @@
     p.haveX = true;
     return p;
   }
+  // Every Y has three digits or more, so a line takes at least four bytes and the file of this
+  // many points is longer than one block.
+  static constexpr long kLongPoints = static_cast<long>(WriteResult::kBlock / 4) + 1000;
+  static Pattern savedLong() {
+    Pattern p = ramp(kLongPoints, 10, 0.001,
+                     [](long i) { return 100.0 + 0.25 * static_cast<double>(i % 997); });
+    p.allocate(kLongPoints, true, false, false);
+    for (long i = 1; i <= kLongPoints; ++i) p.xData[i] = 10 + 0.001 * static_cast<double>(i - 1);
+    p.haveX = true;
+    return p;
+  }
   // Writes the session's pattern and reads the file back into the session.
   void writeAndRead(const RoundTrip& c, std::string_view name) {
     // A reader that leaves the range unmarked has it asked again by a writer that needs it.
@@ -48,35 +80,28 @@
     ui.answerFile(dir.file(name));
     openCommand(readerOf(c.reader), session, ui);
   }
+  // The first point read that is not within the tolerances of the original; 0 when all are.
+  static long firstPointOff(const RoundTrip& c, const Pattern& read, const Pattern& original) {
+    for (long i = 1; i <= original.nPoints; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const bool xGood =
+          c.xTolerance <= 0 || std::abs(xOf(read, i) - xOf(original, i)) <= c.xTolerance;
+      const bool yGood = std::abs(read.yData[k] - original.yData[k]) <= c.yTolerance;
+      if (!xGood || !yGood) return i;
+    }
+    return 0;
+  }
   static constexpr const char* kRangeMessage =
       "I don't have the x data range. You have to enter the start 2 theta value and step.";
 };
 
 TEST_F(WriterRoundTrip, EveryWriterReadsBackWithItsReader) {
-  const RoundTrip table[] = {
-      {"dbws", "dbws", 5e-5, 0.5},
-      {"gsas-esd", "gsas-esd", 5e-5, 0.5},
-      {"gsas-std", "gsas-std", 5e-5, 0.5},
-      {"lhpm", "lhpm", 5e-5, 0.5},
-      {"udf", "udf", 5e-5, 0.5},
-      {"riet7", "riet7", 5e-5, 0.5},
-      {"scintag", "scintag", 5e-5, 0.5},
-      {"siemens", "siemens", 5e-5, 0.5},
-      {"cpi", "cpi", 5e-5, 0.5},
-      {"wppf1", "wppf", 5e-5, 0.5},
-      {"wppf2", "wppf", 5e-5, 0.5},
-      {"y", "y", 0, 5e-6},
-      {"xy", "xy", 5e-4, 5e-6},
-      {"xyz", "xyz", 5e-4, 5e-6},
-      {"xye", "xye", 1e-12, 1e-12},
-      {"dplot", "dplot", 5e-4, 5e-6},
-  };
   // Every writer of the registry is in the table.
   std::size_t writers = 0;
   for (const auto& f : formats()) writers += f.writer != nullptr;
-  EXPECT_EQ(writers, std::size(table));
+  EXPECT_EQ(writers, std::size(kRoundTrips));
 
-  for (const RoundTrip& c : table) {
+  for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(std::string(c.writer));
     session = Session{};
     session.pattern = saved();
@@ -103,6 +128,30 @@
   }
 }
 
+// A file handed on in blocks holds what the writer makes in memory, and reads back whole.
+TEST_F(WriterRoundTrip, LongFileIsTheOneMadeInMemoryAndReadsBack) {
+  const Pattern original = savedLong();
+  for (const RoundTrip& c : kRoundTrips) {
+    if (!c.longFile) continue;
+    SCOPED_TRACE(std::string(c.writer));
+    const std::string name = "long-" + std::string(c.writer) + ".dat";
+    session = Session{};
+    session.pattern = original;
+    const std::string written = save(writerOf(c.writer), name);
+    ASSERT_GT(written.size(), WriteResult::kBlock) << ui.reportText();
+    // The session's pattern, as the check before the save completed it.
+    const WriteResult whole =
+        writeToMemory(writerOf(c.writer), session.pattern, dir.file(name), ui);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written == whole.bytes)
+        << written.size() << " bytes in the file, " << whole.bytes.size() << " in memory";
+    ui.answerFile(dir.file(name));
+    ASSERT_TRUE(openCommand(readerOf(c.reader), session, ui)) << ui.reportText();
+    ASSERT_EQ(session.pattern.nPoints, kLongPoints);
+    EXPECT_EQ(firstPointOff(c, session.pattern, original), 0);
+  }
+}
+
 // A file of "&X, Y - ascii" opens with "&X, Y - free ascii" whatever the header settings say:
 // its title line is not read as points.
 TEST_F(WriterRoundTrip, OurXYFileOpensAsFreeAscii) {
